The core UI tests hardly cover mouse input: the only mouse interaction that the test program describes is a click that toggles a checkbox. Please extend the coverage to dragging a slider to both of its bounds, including while the pointer is outside the panel, and to presses that must not toggle a checkbox because they start or end elsewhere. Also cover two checkboxes with the same label in separate untitled panels, and the mouse not being claimed while it is off the panel. Hosts rely on this behaviour to separate panel input from scene input.

The opening comment sums up what the program proves about the mouse: a click made of two frames works a checkbox. A slider is a control too, yet in the panel test it is only called with the mouse at (-1, -1), where it cannot be touched. A slider that ignored the mouse completely would still pass there. The gap is in the coverage, and I have no reason to think that the library itself is wrong.

The header of the core library says what to expect. vorc_ui_slider_float returns true when the user changed the value this frame, and vorc_ui_wants_mouse is true while the mouse is over a panel or holds one of its controls. The second part of that sentence matters to a host, because a drag that leaves the panel must not start turning the scene. I can test these promises through the entry points that the fixture already looks up, so nothing outside the tests has to change.

The negative side of wantsMouse is the cheapest part. The frames of the panel test and the measuring frames of the click test both put the mouse at (-1, -1) with the button up, while the panel spans x from 112 to 312. The answer there must be false, and neither loop asks for it today. An entry point that always claimed the mouse while a context exists would pass both loops. One expectation after render in each loop closes that hole.

For the interactions I need a point over a control. The click test computes one by hand: it takes the item rectangle's minimum and adds 9 to x and y. If the rectangle starts at (120, 40), the point is (129, 49). I move that calculation into a small fixture function, itemSpot, which gives the same (129, 49) for the same rectangle. The click test can use it without changing where it clicks, and the comment about the box being the square at the item's left moves along with it.

The same offset suits a slider. ImGui draws the slider's frame at the left of the item and its label to the right, so a point 9 pixels in lies near the left end of the track. I deliberately do not compute where the middle or the right end of the track is. That would need the item width, which the core library probably chooses itself, and a test that guessed it would break on a harmless layout change.

The slider and the cancelled clicks need the same frame many times over with only the mouse differing, so I give the fixture a mouseFrame function. It builds one panel with a checkbox and a slider from -2 to 6, then records what each call returned and where each control is. The alternative is to repeat the six entry-point calls in every test, as the click test does with its own, but with drags of several steps the repetition would hide the sequence that matters. I leave the click test's own loop alone, because it opens a panel without ending it and that is worth keeping.

The frame in mouseFrame is 800 pixels wide instead of 320. The panel still ends at x = 312, so a mouse at x = 700 is far to the right of it and still inside the frame. That way the drag to the upper bound does not depend on how the library treats coordinates beyond the display, and the track cannot reasonably extend that far. The point off the panel, (20, 100), lies 92 pixels left of its edge, which leaves plenty of room for any hover margin around the window.

The slider starts at 2, the middle of its range. Hovering must leave it alone, and pressing near the left end must report a change and give a value below 2. I do not pin the exact value after the press, since it depends on the grab size and on rounding. Moving to x = 700 with the button held must give exactly 6, and moving to x = 20 must give exactly -2. Both are clamped bounds and whole numbers, so a display format cannot round them to something else.

Two further points belong to the drag. A second frame at x = 700 with the button still held must not report a change, because the value is already 6. This separates a return value that means "changed" from one that means "active". After the release at (20, 100), moving back to x = 700 with the button up must leave the value at -2. While the drag is held outside the panel wantsMouse must be true, and once the button is up and the mouse is away it must be false.

For the checkbox I cover the two halves of a click separately. In the first sequence the press is on the box and the release is at (20, 100). In the second the press is at (20, 100) and the release is on the box. Neither may change the value, and the slider next to the box must stay at 2. ImGui buttons act on a release over the item that took the press, so both follow from ordinary ImGui behaviour.

A test made only of things that must not happen can pass for the wrong reason, for example if the recorded point misses the box. I therefore end that test with a complete press and release at the same point and expect one toggle. If the point is wrong, this last step fails and shows that the earlier expectations meant nothing.

I do not check wantsMouse when a press begins outside the panel and then moves over it. The header's wording would suggest true, while ImGui treats a press that began elsewhere as not its own and may well answer false. Which of the two a host should see is a design question, so I check only the checkbox value there. I also change either the position or the button in each step, never both at once, so the tests do not depend on how the two inputs are ordered within a frame.

The last case concerns identity. The header says each untitled panel is a window of its own, known by its place in the frame. The useful consequence is that two such panels can both contain a checkbox labelled "Tick" without sharing it. With both values true, a click on the second box must leave the first true and make the second false. If the panels shared an identity, the click could reach the wrong box or both, and a check of window positions alone would not say so directly.

These cases use ImGui functions and entry points that the tests already call, so no new include is needed. The names I add to the fixture differ from the usual local names such as ticked, so no test hides a member by accident. The opening comment has to change, since it speaks only of a click on a checkbox and the mouse will work sliders as well. On the checked library the new frames also run under the live ImGui assertions, so an interaction that trips one fails its test.

@@ -1,7 +1,8 @@
 // The core library's user-interface entry points, looked up by name as a
 // host that loads the core library at run time does: frames of panels and
-// controls reach the draw-data hook, a click made of two frames works a
-// checkbox, and calls out of order or with bad values do nothing harmful.
+// controls reach the draw-data hook, the mouse works checkboxes and sliders
+// over several frames, and calls out of order or with bad values do nothing
+// harmful.
 // Built with CORE_UI_CHECKED, the program runs on the checked core library,
 // whose ImGui assertions are live: a call that reaches one fails its test.
 
@@ -84,6 +85,30 @@
   // Failed ImGui assertions so far; only the checked core library counts them.
   int(__cdecl* imguiAsserts)() = entry<int(__cdecl*)()>("vorc_checked_imgui_asserts");
   int assertsBefore = 0;
+
+  // A point over the last control: inside a checkbox's box, which is the
+  // square at the item's left, or near the left end of a slider.
+  static ImVec2 itemSpot() {
+    return ImVec2(ImGui::GetItemRectMin().x + 9.0f, ImGui::GetItemRectMin().y + 9.0f);
+  }
+
+  // One frame of a panel from x = 112 to 312 with a checkbox and a slider
+  // from -2 to 6; records where they are and whether the mouse changed them.
+  void mouseFrame(ImVec2 mouse, bool down) {
+    newFrame(800, 200, 0.016f, mouse.x, mouse.y, down);
+    EXPECT_TRUE(beginPanel("Panel", 312, 8, 200));
+    boxChanged = checkbox("Tick", &boxOn);
+    boxSpot = itemSpot();
+    levelChanged = slider("Level", &level, -2, 6);
+    levelSpot = itemSpot();
+    endPanel();
+    render();
+  }
+  const ImVec2 offPanel = ImVec2(20, 100);  // left of that panel
+  bool boxOn = true, boxChanged = false;
+  float level = 2.0f;
+  bool levelChanged = false;
+  ImVec2 boxSpot, levelSpot;
 };
 
 } // namespace
@@ -118,6 +143,7 @@
     text("100% plain, %s %d not a format");
     endPanel();
     render();
+    EXPECT_FALSE(wantsMouse()) << "the mouse is off the panel";
   }
   ASSERT_EQ(gRenders, 2);
   EXPECT_EQ(gDisplaySize.x, 320.0f);
@@ -140,9 +166,9 @@
     newFrame(320, 200, 0.016f, -1, -1, false);
     beginPanel("Panel", 312, 8, 200);
     checkbox("Tick", &ticked);
-    // The box is the square at the item's left.
-    middle = ImVec2(ImGui::GetItemRectMin().x + 9.0f, ImGui::GetItemRectMin().y + 9.0f);
-    render();
+    middle = itemSpot();
+    render();
+    EXPECT_FALSE(wantsMouse()) << "the mouse is off the panel";
   }
 
   int changes = 0;
@@ -156,6 +182,61 @@
   }
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(ticked);
+}
+
+// A press on the box released elsewhere does not count, nor does a press
+// begun elsewhere and released over the box.
+TEST_F(CoreUi, OnlyAPressAndReleaseOverTheBoxToggleIt) {
+  ASSERT_TRUE(create());
+  for (int frame = 0; frame < 2; ++frame) mouseFrame(offPanel, false);
+  const ImVec2 box = boxSpot;
+  struct Step {
+    ImVec2 mouse;
+    bool down;
+  };
+  const Step steps[] = {
+      {box, false},     {box, true}, {offPanel, true}, {offPanel, false},  // released elsewhere
+      {offPanel, true}, {box, true}, {box, false},                         // pressed elsewhere
+  };
+  for (const Step& s : steps) {
+    mouseFrame(s.mouse, s.down);
+    EXPECT_FALSE(boxChanged);
+    EXPECT_TRUE(boxOn);
+  }
+  EXPECT_EQ(level, 2.0f);
+  // A whole click at the same point works.
+  mouseFrame(box, true);
+  mouseFrame(box, false);
+  EXPECT_TRUE(boxChanged);
+  EXPECT_FALSE(boxOn);
+}
+
+// A held slider follows the mouse past the panel's edges, stops at its
+// bounds and keeps its value after the release.
+TEST_F(CoreUi, ADragMovesTheSliderToItsBounds) {
+  ASSERT_TRUE(create());
+  for (int frame = 0; frame < 2; ++frame) mouseFrame(offPanel, false);
+  const ImVec2 start = levelSpot;
+  const ImVec2 farRight(700, start.y);
+  mouseFrame(start, false);
+  EXPECT_FALSE(levelChanged) << "only hovered";
+  mouseFrame(start, true);
+  EXPECT_TRUE(levelChanged);
+  EXPECT_LT(level, 2.0f) << "pressed near the left end";
+  mouseFrame(farRight, true);
+  EXPECT_TRUE(levelChanged);
+  EXPECT_EQ(level, 6.0f);
+  EXPECT_TRUE(wantsMouse()) << "the mouse holds the slider";
+  mouseFrame(farRight, true);
+  EXPECT_FALSE(levelChanged) << "the mouse did not move";
+  mouseFrame(offPanel, true);
+  EXPECT_TRUE(levelChanged);
+  EXPECT_EQ(level, -2.0f);
+  mouseFrame(offPanel, false);
+  mouseFrame(farRight, false);
+  EXPECT_FALSE(levelChanged) << "the slider was released";
+  EXPECT_EQ(level, -2.0f);
+  EXPECT_FALSE(wantsMouse());
 }
 
 TEST_F(CoreUi, CallsOutOfOrderAndBadValuesAreHarmless) {
@@ -259,6 +340,28 @@
   }
 }
 
+// Checkboxes of one label in two untitled panels are separate controls: a
+// click works the one under the mouse.
+TEST_F(CoreUi, AClickReachesOneOfTwoCheckboxesOfTheSameLabel) {
+  ASSERT_TRUE(create());
+  bool on[2] = {true, true};
+  ImVec2 spots[2];
+  const auto frameAt = [&](ImVec2 mouse, bool down) {
+    newFrame(320, 200, 0.016f, mouse.x, mouse.y, down);
+    for (int i = 0; i < 2; ++i) {
+      beginPanel(nullptr, i ? 300.0f : 100.0f, 8, 80);
+      checkbox("Tick", &on[i]);
+      spots[i] = itemSpot();
+      endPanel();
+    }
+    render();
+  };
+  for (int frame = 0; frame < 2; ++frame) frameAt(ImVec2(-1, -1), false);
+  for (bool d : {false, true, false}) frameAt(spots[1], d);  // hover, press, release
+  EXPECT_TRUE(on[0]);
+  EXPECT_FALSE(on[1]);
+}
+
 // Panels without a title are windows of their own, each where it was asked
 // for, and the same windows frame after frame.
 TEST_F(CoreUi, UntitledPanelsAreWindowsOfTheirOwn) {
